The payload cases cover `murl::read_payload` on a regular file and on a pipe that is never closed. A host actually uses a pipe that it writes to, perhaps with pauses, and then closes, and no case covers that. Add coverage for streams that end in time: input split around a pause, a late first byte, a late close and an object cut short, checking both the session and the stop-hook flag. The left-open case should also fail if the read returns long after its deadline. Descriptors that these cases open should be released even when a check fails.

`murl::read_payload` takes a descriptor and a deadline, and the present lines call it in two situations. The size loop opens a regular file, where the bytes are ready at once and the end follows them. The other case writes one complete object into a pipe, keeps the write end open and expects an empty session after 50 milliseconds. Neither is the ordinary run, in which the host writes into a pipe and then closes it, with the reader possibly waiting in between.

This gap matters because a real fault could pass both calls. Suppose the reader gave up with an empty session the first time a pipe had nothing to offer. The regular file never pauses, so the size loop would still see "s" for the payload within the bound. The left-open pipe expects an empty session anyway, so it would pass as well. Murl would then lose the session of any host that pauses while writing, and these checks would stay green.

The flag has a similar gap. Both existing calls compare only `read.session_id`, so nothing that comes out of `read_payload` is checked for `stop_hook_active`. The header says that the bytes read are parsed, so the flag should arrive exactly as it does from `parse_payload`. A new case for streams that do end is the natural place to check both members. I do not add a flag check to the oversized or timed-out reads, because the header promises only that those name no session.

The new case is a table in which each row has the bytes before a pause, the bytes after it, and the expected session and flag. For example, the first row sends `{"session_`, pauses for 20 milliseconds, then sends `id":"s","stop_hook_active":true}` and closes. The expected result is session "s" with the flag true. The present lines never give `read_payload` such an input, so they say nothing about it. With the new row, a reader that parses only the first piece or gives up during the pause fails the session check.

The other rows put the pause in different positions. One splits the literal `true`, one delays only the close after a complete object, and one delays the very first byte. The last row sends `{"session_id":` and then `"s"`, and closes without the final brace, so it must name no session. That row shows that the end of the stream does not make a truncated object acceptable. It expects the result that the parser should give for the same bytes in one piece.

The pause needs a second thread, because the reader has to be waiting while the host is silent. A `CHECK` inside a plain `std::thread` would throw `Failure` out of that thread and terminate the process. I therefore use `std::async` with `std::launch::async`. The lambda returns whether both writes and the close succeeded, and the case checks `host.get()` on its own thread. The future is declared after the pipe, so it is destroyed first, and its destructor waits for the writer before the descriptors go away. The pieces are far smaller than a pipe's buffer, so the writer cannot block on a reader that has already returned.

The left-open case has a weakness of its own. It is there to show that the run is not held past the deadline, but it checks only the resulting session. If `read_payload` returned an empty session after 15 seconds, the present lines would accept it. I start a second deadline of 10 seconds before the call and check afterwards that it has not passed, so that late result fails. I do not assert anything close to 50 milliseconds, since a busy machine could make such a check fail for no good reason. A read that never returns would still hang the case, and only a time limit outside the case could catch that.

The cleanup also needs attention. In the left-open case, the `CHECK` on the write stands before the two `::close` calls, so a failed write leaves both ends open in a process that goes on to run other cases. `support::UniqueFd` already solves this, and a small `Pipe` made of two of them serves both pipe cases. The size loop gets the same ownership, which also covers an exception thrown during the read. I prefer this to more hand-placed closes, because `Failure` is an exception and would skip them.

`support::write_all` replaces the bare `::write` in the left-open case. It resumes after short writes and signals, whereas the present comparison fails when a signal interrupts the call. The payload and the 50 millisecond deadline stay as they are, and the write end still has to remain open across the read. The `stream` object ensures that, because it lives until the end of the case.

The 10-second budget now appears in three places with one meaning: enough time that the deadline is not the reason a read ends. I give it one name, `kAmpleTime`, and the size loop keeps its present budget through it. The five rows add about 100 milliseconds of deliberate pauses in total, which is acceptable for this coverage. No production code has to change, because the expectations follow from the contract in the header and from how the same bytes should parse in one piece.

@@ -3,15 +3,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "caserun/check.h"
 #include "caserun/registry.h"
 #include "caserun/temp_dir.h"
 #include "murl/payload.h"
+#include "support/unique_fd.h"
 #include "support/whole_file.h"
+#include "support/write_all.h"
 
 namespace {
+
+// Far more than any read here needs, so that a read bounded by it ends for another reason.
+constexpr std::chrono::seconds kAmpleTime{10};
+
+// Murl's end and the host's end of a standard input, closed even when a check fails.
+struct Pipe {
+  support::UniqueFd read_end;
+  support::UniqueFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+  return {support::UniqueFd(ends[0]), support::UniqueFd(ends[1])};
+}
 
 // Nothing here is reported as an error: input that does not parse and an object without a usable
 // session_id both come back as an empty session with the flag false.
@@ -44,6 +64,39 @@
   }
 }
 
+// A host may pause anywhere while it writes: what counts is all that came before the end.
+CASERUN_CASE("payload::a_stream_is_read_to_its_end_across_a_pause") {
+  struct Row {
+    std::string_view before_pause;
+    std::string_view after_pause;
+    std::string_view session;
+    bool active;
+  };
+  // The third row delays only the close, the fourth the first byte; the last never gets its brace.
+  constexpr Row kRows[] = {
+      {R"({"session_)", R"(id":"s","stop_hook_active":true})", "s", true},
+      {R"({"session_id":"s","stop_hook_active":tr)", "ue}", "s", true},
+      {R"({"session_id":"s"})", "", "s", false},
+      {"", R"({"session_id":"s"})", "s", false},
+      {R"({"session_id":)", R"("s")", "", false},
+  };
+  for (const auto& row : kRows) {
+    auto stream = open_pipe();
+    // A check that failed on the host's thread could not be reported, so its result is returned.
+    auto host = std::async(std::launch::async, [&] {
+      bool sent = support::write_all(stream.write_end.get(), row.before_pause);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = support::write_all(stream.write_end.get(), row.after_pause) && sent;
+      return stream.write_end.close() && sent;
+    });
+    const auto read = murl::read_payload(stream.read_end.get(), murl::Deadline::after(kAmpleTime));
+    CHECK(host.get());
+    const std::string bytes = std::string(row.before_pause) + " | " + std::string(row.after_pause);
+    CHECK_EQ(read.session_id, std::string(row.session), "session of " + bytes);
+    CHECK_EQ(read.stop_hook_active, row.active, "flag of " + bytes);
+  }
+}
+
 // Bytes beyond the bound mean the input is no Stop hook's, whatever they hold.
 CASERUN_CASE("payload::oversized_input_names_no_session") {
   const auto dir = caserun::require_ok(caserun::TempDir::create("murl-payload-"));
@@ -57,10 +110,9 @@
     // filler bytes bring the total to exactly size.
     const std::string payload = head + std::string(size - head.size() - 2, 'x') + "\"}";
     caserun::require_ok(support::write_file(path, payload));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    CHECK(fd >= 0);
-    const auto read = murl::read_payload(fd, murl::Deadline::after(std::chrono::seconds(10)));
-    ::close(fd);
+    const support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CHECK(file.valid());
+    const auto read = murl::read_payload(file.get(), murl::Deadline::after(kAmpleTime));
     const std::string expected = size <= murl::kMaxPayloadBytes ? "s" : "";
     CHECK_EQ(read.session_id, expected,
              "session of a payload of " + std::to_string(size) + " bytes");
@@ -70,17 +122,16 @@
 // A host that writes the payload but never closes the stream does not hold the run past its
 // deadline.
 CASERUN_CASE("payload::a_stream_left_open_names_no_session_at_the_deadline") {
-  int ends[2];
-  CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+  const auto stream = open_pipe();
   constexpr std::string_view kPayload = R"({"session_id":"s"})";
-  CHECK(::write(ends[1], kPayload.data(), kPayload.size()) ==
-        static_cast<ssize_t>(kPayload.size()));
+  CHECK(support::write_all(stream.write_end.get(), kPayload));
+  const auto ample = murl::Deadline::after(kAmpleTime);
   // The write end must stay open across this call. Closing it earlier would give the reader an end
   // of file, and the deadline would no longer be tested.
-  const auto read =
-      murl::read_payload(ends[0], murl::Deadline::after(std::chrono::milliseconds(50)));
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const auto read = murl::read_payload(stream.read_end.get(),
+                                       murl::Deadline::after(std::chrono::milliseconds(50)));
+  // An empty session that comes long after the deadline would have held the run all the same.
+  CHECK(!ample.passed());
   // The bytes that arrived were a complete object naming "s", yet they count for nothing without
   // the end of the stream.
   CHECK_EQ(read.session_id, std::string(), "session");
